The INI reading tests cover byte-order marks, but they never read a file saved as UTF-16. IniFile.h promises that such a file, marked FF FE, reads as its text in UTF-8, so this promise could break without any test failing. Please cover it. The tests should show that comments, trimming, line ends, name matching and the 254-character limit work as they do for plain text. They should also show that non-ASCII text comes back as UTF-8, that loaded documents keep comments, and that Windows-style paths reach such files. The existing checks must stay.

The comment at the top of the tests lists what they pin down: comment cutting, trimming, the 254-character cut, case-insensitive names, line ends, the first-match rule and byte-order marks. UTF-16 is absent from that list. The header IniFile.h does promise something about it: a file that starts with the byte order mark FF FE reads as its text in UTF-8. That is a separate path through the reader, because the bytes have to be converted before any of the listed rules can apply.

The need comes from the test data, not from a known fault in the reader. The loop over line ends writes each variant as it stands, one byte per character, and the Windows-path test also starts from a narrow string. If the conversion were lost or damaged, these checks would still pass. I therefore want new cases that hold with the reader as its header describes it, and I don't expect any production code to change.

The first thing I need is a readable way to produce such a file. I add a small function, Utf16Bytes, which takes a std::u16string and returns the mark FF FE followed by each code unit with its low byte first. Writing the bytes out by hand in each test would be worse. Every ASCII letter would need a zero byte beside it, and a narrow literal with embedded zero bytes is cut at the first zero when it converts to std::string.

Utf16Bytes stands outside the fixture, as a free function in the anonymous namespace. The FakePrefix tests are plain TEST cases without IniReadTest, so a fixture member would be out of their reach. It returns a std::string, which both Write and FakePrefix::CreateFile accept. Since std::u16string comes from the <string> header, no further include is needed.

For line ends I extend the existing loop, so that every variant in it is also checked in the second encoding. Take "[S]\nA=1\nB=2\n" as an example input. The present lines write it as 12 bytes and expect "1" for A and "2" for B. The new lines then write the same text again as 26 bytes, two for the mark and two for each character, and expect the same two values. Building the wide string from the narrow one's iterators is sound here because the variants are ASCII. The failure message starts with "UTF-16: ", so it is clear which encoding went wrong.

The length limit deserves its own check, because the number of characters and the number of bytes on disk now differ. A value of 300 "x" takes 600 bytes in UTF-16. If the limit were applied to those stored bytes, only 127 letters would remain, whereas the expected result is 254. I also repeat the late comment: 250 "y", three blanks and a semicolon must still give 250 "y". I keep both values in ASCII, so the test takes no position on how the limit counts characters that need several bytes in UTF-8.

One general test then runs the everyday rules on a UTF-16 file. "MaxRecentFiles=4 ;entries in the menu" must give "4", a padded value must give "two words", and a value that is only a comment must give the fallback "default". A key in the second section is found through names in another letter case, and it is not found in the first section. The first section can only be found if the mark is not taken as part of its header, so that point is covered too. A file holding the mark alone must also give the fallback.

ASCII text alone would leave a hole. A careless reader could drop every zero byte and still pass everything described so far. The next test therefore reads characters that need two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F3B5. The last one is a surrogate pair in UTF-16, so converting each unit separately would give the wrong bytes. The expected values are spelled out as UTF-8 bytes, for example "Caf\xc3\xa9 noir". A key name with U+00FC in it is looked up through its UTF-8 spelling as well.

The most telling cases are letters whose low byte equals a character that matters to the parser. U+013B is stored as 3B 01, and 3B is the semicolon. A reader that worked on bytes after dropping zeros would cut "a \u013B b" down to "a", while the correct result is "a \xc4\xbb b". In the same way U+013D holds the byte of "=", and U+010A holds the byte of a line feed. A plain key after the line feed case confirms that the following line is still read properly.

IniDocument needs one check of its own, since its raw value keeps the comment that ReadIniValue removes. I go through IniDocument::Load and not through the constructor that takes bytes. The header states the UTF-16 rule for files, and Load is the entry point that is documented in terms of a file. The expected result, "value ;comment", is the same as in the existing string-based test.

The last new case joins the two concerns that meet when a game's settings file is read: a Windows-style path whose letter case differs from the file created, and UTF-16 content behind it. I make it a separate test with its own FakePrefix, so a failure points either to the path or to the encoding. The comment at the top has to follow: it now names UTF-16, says that IniDocument is also checked on a file, and speaks of the last two tests.

I leave a few inputs out on purpose. The header says nothing about a file that ends in half a code unit or about an unpaired surrogate, so any expectation there would be my own invention. I also keep ASCII letters or digits at both edges of the non-ASCII values, so trimming cannot affect the result. One assumption remains: Write presumably replaces the earlier content of the file, which the existing loop already relies on when it writes one variant after another.

@@ -3,8 +3,9 @@
  * through the fixture, then reads entries back with "default" as the fallback, so a missing or
  * empty value can be told apart from a found one. The cases pin down comment cutting at the first
  * semicolon, trimming, the 254-character cut, names that match without regard to case, line ends,
- * the first-match rule and byte-order marks. IniDocument and CutIniComment are checked on strings,
- * and the last test reads through FakePrefix with a Windows-style path.
+ * the first-match rule, byte-order marks and files saved as UTF-16, which read as UTF-8.
+ * IniDocument and CutIniComment are checked on strings, IniDocument also on a UTF-16 file, and the
+ * last two tests read through FakePrefix with a Windows-style path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using TovrikStandardFunctions::IniDocument;
 using TovrikStandardFunctions::ReadIniValue;
+
+// The bytes of a file saved as UTF-16: the byte order mark FF FE, then each code unit with its low
+// byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class IniReadTest : public ::testing::Test {
  protected:
@@ -103,6 +115,10 @@
     Write(bytes);
     EXPECT_EQ(Read("S", "A"), "1") << bytes;
     EXPECT_EQ(Read("S", "B"), "2") << bytes;
+    // The same text saved as UTF-16 has the same lines; it is ASCII, so each byte is a code unit.
+    Write(Utf16Bytes(std::u16string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(Read("S", "A"), "1") << "UTF-16: " << bytes;
+    EXPECT_EQ(Read("S", "B"), "2") << "UTF-16: " << bytes;
   }
 }
 
@@ -118,6 +134,11 @@
   // The first 254 characters are 253 "w" and one blank, so the trim must run after the cut;
   // trimming first would keep "tail" and leave a blank at the end.
   EXPECT_EQ(Read("S", "BlankAt254"), std::string(253, 'w'));
+  // In UTF-16 each of these characters takes two bytes on disk, yet the cut falls at the same place.
+  Write(Utf16Bytes(u"[S]\nLong=" + std::u16string(300, u'x') + u"\nCommentLate=" +
+                   std::u16string(250, u'y') + u"   ;c" + std::u16string(40, u'z') + u"\n"));
+  EXPECT_EQ(Read("S", "Long"), std::string(254, 'x'));
+  EXPECT_EQ(Read("S", "CommentLate"), std::string(250, 'y'));
 }
 
 TEST_F(IniReadTest, TheFirstSectionAndTheFirstKeyWin) {
@@ -149,6 +170,53 @@
 TEST_F(IniReadTest, AByteOrderMarkIsNotPartOfTheFirstHeader) {
   Write("\xEF\xBB\xBF[Options]\r\nMaxRecentFiles=4\r\n");
   EXPECT_EQ(Read("Options", "MaxRecentFiles"), "4");
+}
+
+TEST_F(IniReadTest, AUtf16FileFollowsTheSameRules) {
+  Write(Utf16Bytes(
+      u"[Options]\r\n"
+      u"MaxRecentFiles=4 ;entries in the menu\r\n"
+      u"Spaced =  two words \t\r\n"
+      u"Commented=;nothing but comment\r\n"
+      u"[RecentFiles]\r\n"
+      u"File1=a.kvl\r\n"));
+  // The byte order mark is not part of the first header, so [Options] is found.
+  EXPECT_EQ(Read("Options", "MaxRecentFiles"), "4");
+  EXPECT_EQ(Read("Options", "Spaced"), "two words");
+  EXPECT_EQ(Read("Options", "Commented"), "default");
+  EXPECT_EQ(Read("RECENTFILES", "file1"), "a.kvl");
+  EXPECT_EQ(Read("Options", "File1"), "default");
+  // A file with the mark and no text holds no value.
+  Write(Utf16Bytes(u""));
+  EXPECT_EQ(Read("Options", "MaxRecentFiles"), "default");
+}
+
+TEST_F(IniReadTest, Utf16TextComesBackAsUtf8) {
+  // The characters take two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  Write(Utf16Bytes(
+      u"[S]\nTwo=Caf\u00E9 noir\nThree=5 \u20AC each\nFour=a \U0001F3B5 tune\nMen\u00FCs=on\n"));
+  EXPECT_EQ(Read("S", "Two"), "Caf\xc3\xa9 noir");
+  EXPECT_EQ(Read("S", "Three"), "5 \xe2\x82\xac each");
+  EXPECT_EQ(Read("S", "Four"), "a \xf0\x9f\x8e\xb5 tune");
+  // Names are converted too, so a key is asked for in UTF-8.
+  EXPECT_EQ(Read("S", "Men\xc3\xbcs"), "on");
+}
+
+TEST_F(IniReadTest, Utf16CodeUnitsAreNotReadAsSingleBytes) {
+  // The low bytes of these letters are 3B, 3D and 0A: ";", "=" and a line feed if taken alone.
+  Write(Utf16Bytes(
+      u"[S]\nSemicolon=a \u013B b\nEquals=a \u013D b\nLineFeed=a \u010A b\nAfter=1\n"));
+  EXPECT_EQ(Read("S", "Semicolon"), "a \xc4\xbb b");
+  EXPECT_EQ(Read("S", "Equals"), "a \xc4\xbd b");
+  EXPECT_EQ(Read("S", "LineFeed"), "a \xc4\x8a b");
+  EXPECT_EQ(Read("S", "After"), "1");
+}
+
+TEST_F(IniReadTest, ALoadedUtf16DocumentKeepsTheComment) {
+  const IniDocument document =
+      IniDocument::Load(Write(Utf16Bytes(u"[S]\nKey=  value ;comment  \n")));
+  EXPECT_EQ(document.RawValue("s", "KEY"), "value ;comment");
+  EXPECT_EQ(document.RawValue("S", "missing"), "");
 }
 
 TEST(IniDocumentTest, RawValueKeepsTheCommentAndTrimsBlanks) {
@@ -163,6 +231,14 @@
   EXPECT_EQ(TovrikStandardFunctions::CutIniComment(";all comment"), "");
 }
 
+TEST(IniReadPrefixTest, WindowsPathsReachAUtf16File) {
+  FakePrefix prefix;
+  prefix.CreateFile("C:\\Games\\Korvale\\hgmd.ini",
+                    Utf16Bytes(u"[Audio]\r\nTrack=Caf\u00E9 noir\r\n"));
+  EXPECT_EQ(ReadIniValue("Audio", "Track", "C:\\GAMES\\korvale\\HGMD.INI", ""),
+            "Caf\xc3\xa9 noir");
+}
+
 TEST(IniReadPrefixTest, WindowsPathsFindTheFileWithoutRegardToCase) {
   FakePrefix prefix;
   prefix.CreateFile("C:\\Games\\Korvale\\hgmd.ini", "[Audio]\r\nInGameMusic=yes\r\n");
